The tests check how a name from the port box is classified. They also check that an address written as text can be parsed again. They do not check that the port box takes the written text for the same network meter, nor which text a typed name such as "[::1]" or "TCP://meter/" ends up as. A written address that came back as a serial port would go unnoticed. Please cover both: the exact written form for the usual spellings of a network name, and that writing a meter's address and classifying it again gives the same host and port.

Two things are tested side by side here without being joined. classify() passes a name to classifyMeterName and compares the kind, host and port with the table. describe() writes a few addresses with describeHostAndPort and reads them with parseHostAndPort. The step that matters to a user lies between them: a meter's address, once written, has to mean the same meter when it stands in the port box.

The two readers are not interchangeable, and that is why the present loop is not enough. parseHostAndPort only answers whether a text is a host and a port. classifyMeterName also decides whether the text is a device path, a "tcp://" name or a plain serial port, and its documented fallback is Serial for anything that is not a network name. A written address could therefore satisfy parseHostAndPort and still be classified as a serial device, and the loop in describe() would pass.

The existing row for "TCP://meter/" shows the gap. Under the present lines the name is classified, the kind is compared with Network, the host with "meter" and the port with 10001, and the test function ends. With the new lines the address is also written, which gives "meter:10001", and that text is classified again. It must come back as Network with host "meter" and port 10001. A separate check pins the text "meter:10001" itself.

An IPv6 name is the more delicate example. "[::1]" yields host "::1" without brackets, and the default port 10001. If the brackets were lost on writing, the text would be "::1:10001", which is none of the documented network forms, so it would fall back to Serial. With brackets it is "[::1]:10001", which is a network name. The new checks pin both the text and the second classification for this input.

For the second classification I prefer extending classify() to building another list of names. Each row of the table that yields a network meter then goes through the round trip, including rows that somebody adds later. Rows of the other two kinds have no address to write, so the function returns before that part once their kind, host and port have been compared. The present comparisons stay first and unchanged, so a failure in the classification itself still shows up there.

A round trip alone does not say what the text looks like. If the writer put the scheme in front, for instance, classifyMeterName would accept "tcp://meter:10001" and the round trip would still succeed, although describeHostAndPort promises "HOST:PORT" or "[IPV6]:PORT". That is the reason for a second, small table that pairs a typed name with its exact written form. I considered an extra column in the classification table, but every row would need a value there, and for the serial and bad names that value would be meaningless.

The second table falls into three groups. Names that already have host and port must come out as they went in, including "[fe80::1%eth0]:10001" with its zone. Bracketed names without a port must gain ":10001". Names with the scheme must lose the scheme, and lose the closing slash if there is one, while a given port such as 2000 or 5000 is kept. I spell 10001 as a literal instead of building the expectation from kDefaultMeterTcpPort, because a literal also catches an accidental change of that constant, and the neighbouring rows write it the same way.

The function for that table checks the kind before the text. Without that check, a name wrongly taken for a serial port would carry an empty host and port 0, and the failure would be about a strange written address instead of the wrong classification. Comparing the kind as int follows what classify() already does, so the enum needs no registration with Qt.

The classification table gets a few more rows so that the round trip meets useful values. "meter.local:65535" and "[::1]:1" are texts that the loop in describe() already produces from its addresses, and they sit at the two ends of the port range that parseHostAndPort documents. "tcp://[::1]:5000/" combines the scheme, brackets, a port and a closing slash. The documentation of classifyMeterName allows one trailing slash after "tcp://HOST[:PORT]", so this is a promise that already exists and not a new demand.

In describe() the loop gets the same question put to its own addresses: after parseHostAndPort has read the text, classifyMeterName has to give Network with the same host and port. This starts from a HostAndPort that the test builds itself, whereas classify() starts from an address that classifyMeterName produced. A fault that altered the host the same way on every classification could cancel out in a comparison of two classifications, but not against a fixed address.

hostWithBrackets is checked on its own only for "meter", where it changes nothing. The bracketed result is covered just indirectly, through describeHostAndPort with "::1". Since the written form of an IPv6 meter rests on the brackets, I check "::1" and "fe80::1%eth0" directly, where the zone has to end up inside the brackets. "127.0.0.1" joins them as an address that has dots but no colon and must stay bare.

No program code has to change, because each expectation follows from the documented forms or from results that the tests already require. I leave out spellings whose written form is not settled by either, such as a port with leading zeros, since a test for them would invent a rule. The comments at the head of the test and above the class describe its scope, so they should mention the second classification as well. The test uses only functions it calls already, so it needs no further include.

@@ -1,12 +1,14 @@
 // Which names in the port box are a network meter, and which a serial port,
-// and how a host and port are written back.
+// how a host and port are written back, and that the port box takes what was
+// written for the same meter.
 
 #include "metername.h"
 
 #include <QtTest>
 
-// Runs a table of names through the classification, then checks that written addresses can be
-// parsed again.
+// Runs a table of names through the classification and each network meter found through it once
+// more in its written form, then checks the written form itself and that written addresses can
+// be parsed again.
 class MeterNameTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,10 @@
 
         QTest::newRow("IPv4 and port") << "127.0.0.50:10001" << network << "127.0.0.50" << 10001;
         QTest::newRow("a name and port") << "meter.local:4001" << network << "meter.local" << 4001;
+        // Both ends of the port range, as describe() below writes them.
+        QTest::newRow("a name and the highest port")
+            << "meter.local:65535" << network << "meter.local" << 65535;
+        QTest::newRow("IPv6 and the lowest port") << "[::1]:1" << network << "::1" << 1;
         // Compare "/dev/tty:1" above: without the path, a colon and a valid port are enough for a
         // network name.
         QTest::newRow("bare name ending in :digits") << "ttyX:1" << network << "ttyX" << 1;
@@ -54,6 +60,8 @@
         // after the slash is refused, as in the last row.
         QTest::newRow("TCP:// with a slash") << "TCP://meter/" << network << "meter" << 10001;
         QTest::newRow("tcp:// IPv6") << "tcp://[::1]:5000" << network << "::1" << 5000;
+        QTest::newRow("tcp:// IPv6 and port with a slash")
+            << "tcp://[::1]:5000/" << network << "::1" << 5000;
         // The zone after the percent sign stays part of the host, while the brackets are taken
         // off.
         QTest::newRow("link-local with its zone")
@@ -85,6 +93,44 @@
         QCOMPARE(int(meter.kind), kind);
         QCOMPARE(QString::fromStdString(meter.address.host), host);
         QCOMPARE(int(meter.address.port), port);
+
+        // Only a network meter has an address to write.
+        if (meter.kind != MeterName::Kind::Network)
+            return;
+        // The written address, put into the port box, names the same meter.
+        const MeterName again = classifyMeterName(describeHostAndPort(meter.address));
+        QCOMPARE(int(again.kind), kind);
+        QCOMPARE(again.address.host, meter.address.host);
+        QCOMPARE(again.address.port, meter.address.port);
+    }
+
+    void writtenForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written");
+
+        // With a host and a port the name is in its written form already.
+        QTest::newRow("IPv4 and port") << "127.0.0.50:10001" << "127.0.0.50:10001";
+        QTest::newRow("a name and port") << "meter.local:4001" << "meter.local:4001";
+        QTest::newRow("zone and port") << "[fe80::1%eth0]:10001" << "[fe80::1%eth0]:10001";
+        // The default port is spelled out.
+        QTest::newRow("IPv6 alone") << "[::1]" << "[::1]:10001";
+        QTest::newRow("zone, no port") << "[fe80::1%enp3s0]" << "[fe80::1%enp3s0]:10001";
+        // The scheme and the closing slash are not written.
+        QTest::newRow("tcp:// host") << "tcp://meter" << "meter:10001";
+        QTest::newRow("TCP:// with a slash") << "TCP://meter/" << "meter:10001";
+        QTest::newRow("tcp:// host and port") << "tcp://127.0.0.5:2000" << "127.0.0.5:2000";
+        QTest::newRow("tcp:// IPv6 and port") << "tcp://[::1]:5000" << "[::1]:5000";
+    }
+
+    void writtenForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        const MeterName meter = classifyMeterName(name.toStdString());
+        // Checked first, since a serial port would leave an empty address to write.
+        QCOMPARE(int(meter.kind), int(MeterName::Kind::Network));
+        QCOMPARE(QString::fromStdString(describeHostAndPort(meter.address)), written);
     }
 
     void describe()
@@ -94,6 +140,10 @@
         // unambiguous.
         QCOMPARE(describeHostAndPort({"::1", 80}), std::string("[::1]:80"));
         QCOMPARE(hostWithBrackets("meter"), std::string("meter"));
+        QCOMPARE(hostWithBrackets("127.0.0.1"), std::string("127.0.0.1"));
+        QCOMPARE(hostWithBrackets("::1"), std::string("[::1]"));
+        // The zone belongs to the host, so it goes inside the brackets.
+        QCOMPARE(hostWithBrackets("fe80::1%eth0"), std::string("[fe80::1%eth0]"));
         // What is written is read back.
         for (const HostAndPort &address :
              {HostAndPort{"::1", 1}, HostAndPort{"meter.local", 65535}, HostAndPort{"fe80::1%eth0", 10001}}) {
@@ -104,6 +154,12 @@
             QVERIFY(again);
             QCOMPARE(again->host, address.host);
             QCOMPARE(again->port, address.port);
+            // The port box goes through classifyMeterName, which must not take the same text for
+            // a serial port.
+            const MeterName meter = classifyMeterName(describeHostAndPort(address));
+            QCOMPARE(int(meter.kind), int(MeterName::Kind::Network));
+            QCOMPARE(meter.address.host, address.host);
+            QCOMPARE(meter.address.port, address.port);
         }
     }
 };
